The split-table colour line test never samples a plain RGB line segment, the cheapest and probably hottest case for threaded filling. It also cannot tell whether a part writes outside its own samples. Cover both, at 8 and 16 bits, so that path can be optimised safely.

Sampling in parts exists so that one table can be filled on several threads, so it is the path where speed matters. The test parts_sample_what_the_whole_samples guards it with segments whose transition is s % 5 and whose path is 5 + s. With five stops this gives the pairs 0/5, 1/6, 2/7 and 3/8. The only line transition (3) is therefore paired with path 8, which is an HSL path, and the straight RGB pair 3/5 never occurs. That pair needs no hue conversion, so it is probably the one that gets a specialised loop. A loop that steps a running value and starts it wrongly in the middle of a segment could pass this test.

The second gap is in how the parts are checked. The vectors are compared only after every part has run. If a part writes past its last sample, the next part overwrites the damage, and if it writes correct values outside its range, nothing differs at all. On several threads such a write is a data race, and the header promises that only rgb[first .. last - 1] is filled.

I prefer a sixth stop to a separate test, because the out-of-order stop and the segment of no width then stay in the same table. The stops become 0.0, 0.3, 0.2, 0.2, 0.6 and 1.0. The four existing pairs are kept, written out in arrays since the formula would give 4/9 for the new segment, and 3/5 follows from 0.6 to 1.0. For k = 700 of n = 1000, x is about 0.7007. Today that position falls in the segment from 0.2 to 1.0 with path 8. With the new stops it falls in the RGB segment, where red runs from 132 to 229 and is about 156 at that sample.

For the range, I sample only 700 to 750 into vectors filled with -1. Samples 700 to 749 must equal the whole table, while samples 699 and 750 must still hold -1, at both scales. That part starts and ends inside the RGB segment, so it also pins a start away from a stop. The existing splits of 1, 7, 250 and 333 stay, including those whose last part asks for samples beyond n.

@@ -150,19 +150,20 @@
 
 TEST(colorline, parts_sample_what_the_whole_samples)
 {
-    // Five stops, one out of order and one segment of no width, over both scales: any split of
-    // the positions gives the samples of one pass.
-    colorline_record line{};
-    init_default_colorline(&line);
-    line.count = 5;
-    const double positions[5] = {0.0, 0.3, 0.2, 0.2, 1.0};
-    for (int s = 0; s < 5; s++)
+    // Six stops, one out of order and one segment of no width, a straight RGB segment last, over
+    // both scales: any split of the positions gives the samples of one pass.
+    colorline_record line{};
+    init_default_colorline(&line);
+    line.count = 6;
+    const double positions[6] = {0.0, 0.3, 0.2, 0.2, 0.6, 1.0};
+    const int transitions[5] = {0, 1, 2, 3, 3}, paths[5] = {5, 6, 7, 8, 5};
+    for (int s = 0; s < 6; s++)
     {
         line.position[s] = positions[s];
         for (int i = 0; i < 3; i++)
             line.color[s][i] = (s * 97 + i * 41) % 256;
-        if (s < 4)
-            line.transition[s] = s % 5, line.path[s] = 5 + s;
+        if (s < 5)
+            line.transition[s] = transitions[s], line.path[s] = paths[s];
     }
     constexpr int n = 1000;
     std::vector<int> whole8(3 * n), whole32(3 * n);
@@ -178,6 +179,16 @@
         }
         EXPECT_EQ(parts8, whole8) << part;
         EXPECT_EQ(parts32, whole32) << part;
+    }
+    // One part alone, inside the straight segment, writes its own samples and no others.
+    std::vector<int> alone8(3 * n, -1), alone32(3 * n, -1);
+    sample_colorline_rgb8_part(&line, reinterpret_cast<int(*)[3]>(alone8.data()), n, 700, 750);
+    sample_colorline_rgb32_part(&line, reinterpret_cast<int(*)[3]>(alone32.data()), n, 700, 750);
+    for (int i = 0; i < 3 * n; i++)
+    {
+        const bool inside = i >= 3 * 700 && i < 3 * 750;
+        ASSERT_EQ(alone8[size_t(i)], inside ? whole8[size_t(i)] : -1) << i;
+        ASSERT_EQ(alone32[size_t(i)], inside ? whole32[size_t(i)] : -1) << i;
     }
 }
 
